The placement checks in the first light tests accept layouts they should reject. A report's box that stands wholly above its manager's box passes as long as it is off to one side, although the failure message says a box must not stand above. The deep chain test compares the last box with the first and says nothing about the boxes between them. The assistant test looks at direct child boxes and passes without having compared a single report. Make these checks catch such layouts, so that a layout regression does not slip through, and keep the existing expectations.

The clearest fault is in the sample chart test. It accepts a box when `below || beside` holds, and `beside` compares horizontal edges only. The message attached to the expectation is "a box stands above or inside its manager's", so the intent is to reject a box that stands above. The condition rejects that only when the two boxes also share some horizontal range. A box shifted far enough left or right satisfies `beside` at any height.

Take a manager's box with left 4, right 6, top 2 and bottom 3, and a report's box with left 7, right 9, top 0 and bottom 1. `below` is false because 0 is not at least 3, but `beside` is true because 7 is at least 6, so the present check passes. With the new rule the report's bottom must also lie lower than the manager's top. Here 1 is not greater than 2, so the check fails as its message promises. A report with the same sides but top 2.5 and bottom 3.5 still passes, because it really is beside the manager.

I reject only a box that is wholly above, and do not require the report's top to be at or below the manager's top. A sideways arrangement may centre a report on its manager, and a tall report then begins slightly higher without being misplaced. The stricter rule would turn that into a failure that the message does not describe. The sample probably holds no report that is both beside and wholly above its manager, since the test's own wording rules it out, but that still has to be confirmed by running the test.

The chain test has a different gap. It expects the tail's top to be greater than the head's bottom, which is a statement about two boxes out of 100000. Suppose a shorter chain has boxes one inch high with tops at 0, 2, 2 and 6. The tail's 6 is greater than the head's 1, so the present check passes although the second and third boxes coincide. Comparing each box with the one before it finds that the third box's top, 2, is less than the second box's bottom, 3, and counts one misplaced box.

I count the misplaced boxes and expect zero, instead of placing an expectation inside the loop. With a chain this deep, a systematic fault would otherwise print a failure for nearly every box and bury the useful information. The comparison is one pass over the list that the test already collects, so it avoids the pairwise `Overlap` comparison, which would be far too expensive at this size. It relies on the list being in chain order, as the existing use of `GetHead` and `GetTail` already does.

In the assistant test, the loop over `top->GetChildren()` checks only children whose kind is `ekBox`. If every other report hangs below a group element, the body never runs and the test still passes. I leave that loop as it is, because it may also cover child boxes that `VisibleBoxes` leaves out. After it, I go through the visible boxes and use `BoxAbove` to find those whose nearest manager is `top`, which includes boxes inside groups. Boxes whose parent is the assistants group are skipped, so the assistant is not compared with itself. Requiring at least one such report makes an empty comparison a failure.

Direct reports are therefore compared twice, which costs little and weakens nothing. Replacing the first loop would be shorter, but it could silently drop a box that the first loop covers today.

The below and beside rules become two small functions, because the chain and assistant checks need the same meaning of below as the sample check. They share the tolerance that `Overlap` keeps as a local constant, so `kSlack` moves out to where all three functions can use it. Its value stays 1e-6, which matches the literal in the sample check, so `Overlap` gives the same answers as before and the `below` rule does not shift. The line checks and the linked count need no change.

@@ -56,9 +56,24 @@
     return std::hypot(dx, dy);
 }
 
+constexpr double kSlack = 1e-6;  // inches: the rounding allowed where two edges meet
+
+// Whether a report's box begins at or under the lower edge of the box above it.
+bool StandsBelow(const CDRect& child, const CDRect& parent)
+{
+    return child.top >= parent.bottom - kSlack;
+}
+
+// Whether a report's box is to the left or right of its manager's. One that lies wholly above
+// the manager's is misplaced however far to the side it is.
+bool StandsBeside(const CDRect& child, const CDRect& parent)
+{
+    const bool clear = child.left >= parent.right - kSlack || child.right <= parent.left + kSlack;
+    return clear && child.bottom > parent.top + kSlack;
+}
+
 bool Overlap(const CDRect& a, const CDRect& b)
 {
-    constexpr double kSlack = 1e-6;
     return a.left < b.right - kSlack && b.left < a.right - kSlack && a.top < b.bottom - kSlack &&
            b.top < a.bottom - kSlack;
 }
@@ -170,9 +185,8 @@
         ++linked;
         const CDRect child = RectOf(*box);
         const CDRect parent = RectOf(*above);
-        const bool below = child.top >= parent.bottom - 1e-6;
-        const bool beside = child.left >= parent.right - 1e-6 || child.right <= parent.left + 1e-6;
-        EXPECT_TRUE(below || beside) << "a box stands above or inside its manager's";
+        EXPECT_TRUE(StandsBelow(child, parent) || StandsBeside(child, parent))
+            << "a box stands above or inside its manager's";
         // Its connecting line runs from the manager's box to this one.
         EXPECT_TRUE(LineTouches(way, child)) << "no line reaches a box";
         EXPECT_TRUE(LineTouches(way, parent)) << "no line leaves a manager's box";
@@ -245,6 +259,17 @@
     ASSERT_EQ(boxes.GetCount(), static_cast<size_t>(kDepth));
     // The last box of the chain stands below the first.
     EXPECT_GT(RectOf(*boxes.GetTail()).top, RectOf(*boxes.GetHead()).bottom);
+    // So does every box between them stand below the one before it; counted, since a fault in
+    // the layout would else be told once per box.
+    int misplaced = 0;
+    const CQVBox* previous = nullptr;
+    for (const CQVBox* box : boxes) {
+        if (previous && !StandsBelow(RectOf(*box), RectOf(*previous))) {
+            ++misplaced;
+        }
+        previous = box;
+    }
+    EXPECT_EQ(misplaced, 0);
     // A small picture of the top of the chart: painting walks the whole tree.
     QImage image(QSize(200, 200), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -281,4 +306,15 @@
             EXPECT_GE(RectOf(*report).top, assistant.bottom - 1e-6);
         }
     }
-}
+    // A report may also hang below a group of the top box: every visible box whose manager is
+    // the top box is compared, and there must be one.
+    int reports = 0;
+    std::vector<const CQVGroupBox*> way;
+    for (const CQVBox* box : VisibleBoxes(*chart)) {
+        if (box->GetParent() != group && BoxAbove(*box, way) == top) {
+            ++reports;
+            EXPECT_TRUE(StandsBelow(RectOf(*box), assistant)) << "a report is not below the assistant";
+        }
+    }
+    EXPECT_GT(reports, 0);
+}
